The protocol's remarks can only be given as the text of --remarks on the command line. Remarks of several paragraphs need line feeds inside one argument, which is awkward to type and to quote, although such remarks are usually already written in a text file.

Add a --remarks-file FILE option to the protocol command that takes the remarks from a UTF-8 text file, with each line as a paragraph, whether the file has Unix or Windows line ends. It cannot be combined with --remarks. A file that cannot be read, is over 1 MiB or is not UTF-8 text must stop the command with a message and exit status 2. The help should describe this.

Today the remarks reach the protocol through a single option: `--remarks` is bound directly to `m_survey.remarks`, and its help says the text has a line feed between paragraphs. One paragraph is easy to pass this way. Two or more require a real line feed inside a single command-line argument, and each shell has its own way of writing that. Some make it quite hard, the Windows command prompt probably most of all.

The shell workaround is to substitute a file's contents into the argument. That depends on the shell and passes on whatever the file holds. Take a file whose bytes are `Замена`, CR, LF, `Поверка`, CR, LF. With a POSIX command substitution the final line feed is dropped but the carriage returns stay, so `m_survey.remarks` becomes `Замена\r\nПоверка\r`. With the new option the same file gives `Замена\nПоверка`, which is exactly the form the `remarks` field documents: line feeds between paragraphs.

I considered giving `--remarks` a special form, such as a leading `@` that means a file name. That would change the meaning of a value that is accepted as plain text today, so a remark that happens to start with that character would break. A separate `--remarks-file` leaves the values of `--remarks` alone. The two options supply the same field, so I make them exclude each other in both directions, and giving both becomes a command-line mistake. Joining them would need a rule about order that nobody could guess.

I read the file at the start of `Run` and not in an option callback. A callback could only report failure as a parsing error, while a file that cannot be opened is closer to an archive that does not load, and `kExitBadFile` exists for that case. I put the reading before `LoadArchiveForView`, because a mistyped remarks path should not cost the user a whole archive load first. The consequence is that when both files are bad, the remarks file is the one reported.

For the reading itself I use `ReadWholeFile`, which takes a size limit and refuses pipes, devices and folders at once. Its documented failures are `CFileOpenError` and `CFileTooLargeError`, and the second derives from the first, so one handler covers both. I print `FileErrorMessage` and then the exception's own text, the same order that archive loading promises: the user's message first, then what was wrong. Refusing pipes means that process substitution does not work with this option. I accept that, since the option is meant for a saved text file.

The limit is 1 MiB, that is 1048576 bytes. Remarks are a few paragraphs in a client document, so a larger file is almost certainly the wrong one, and laying it out would produce a protocol of hundreds of pages. A file of exactly 1048576 bytes is still within the limit, and one of 1048577 bytes is refused. I state the limit in the command's footer so that the refusal is not a surprise.

The path needs some care on Windows. Building a `std::filesystem::path` straight from a narrow string there uses the active code page, while this command already treats its strings as UTF-8 by passing them through `QString::fromStdString`. I therefore convert the path to a `QString` and construct the filesystem path from its UTF-16 form. A Cyrillic folder name then works on either platform.

Encoding is the edge case most likely to come up. Russian text files are still often saved in code page 1251, and those bytes are not valid UTF-8: `Замена` begins with C7 E0 there, and E0 cannot continue a sequence started by C7. Passed on unchecked, such text would end up as replacement characters in a document handed to a client. I detect it by converting the text to a `QString` and back, because invalid bytes do not survive that round trip. The command then names the file, says it is not UTF-8 text and returns `kExitBadFile`. I prefer this to guessing 1251, because a wrong guess also produces garbage without any warning.

A zero byte needs its own test. It is valid UTF-8, so Latin text saved as UTF-16 without a byte order mark would pass the round trip with a zero after every letter. No real remark contains one, so I refuse it with the same message. A UTF-8 byte order mark is different: some editors write it in front of perfectly good text. I remove it before the round-trip check, since `QString` drops a leading mark itself and the comparison would otherwise reject a valid file.

For line ends I drop a carriage return that is followed by a line feed and turn a lone one into a line feed. Line feeds at the very end are removed, because editors usually finish a file with one and it would probably add an empty paragraph before the signatures. Blank lines between paragraphs stay, as the author may have meant them. A file that is empty or holds nothing but line ends gives an empty string, the same value `m_survey.remarks` has when neither option is given.

The result goes into `m_survey.remarks`, so the rest of the command needs no second source for remarks. The program runs a command once after its options are parsed, so filling this member inside `Run` is safe. The footer also has to change. Its account of exit status 2 names only command-line mistakes and an archive that does not load, and that would be incomplete once a remarks file can fail with the same status.

Tests should compare a protocol made with `--remarks-file` against one made with the equivalent `--remarks` text, using a file with CR LF ends and a byte order mark. They should also check status 2 and a message on `err` for a missing file, for one in code page 1251, for one with a zero byte and for one a byte over the limit, and confirm that no output file appears. Giving both options should fail during parsing. A run without the new option skips the reading entirely.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include "cli/view_options.h"
 #include "core/description/param_tree.h"
 #include "core/output/protocol.h"
+#include "core/storage/file_io.h"
 #include "render/protocol_pages.h"
 #include "render/protocol_profile.h"
 
@@ -61,6 +64,53 @@
     if (!known) unknown.push_back(name);
   }
   return unknown;
+}
+
+// The largest file --remarks-file takes, 1 MiB: remarks are a few paragraphs, so a larger file is
+// most likely the wrong one.
+constexpr uint64_t kMaxRemarksFileSize = uint64_t{1} << 20;
+
+// The remarks in the bytes of a text file, with a line feed between paragraphs; nothing when the
+// bytes are not UTF-8 text.
+std::optional<std::string> RemarksOf(std::string text) {
+  // Some editors write a byte order mark before UTF-8 text; it is no part of the remarks.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // A QString replaces invalid bytes, so a text that holds any does not come back unchanged. A zero
+  // byte is valid UTF-8, but it means UTF-16 or a binary file.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (QString::fromStdString(text).toStdString() != text) return std::nullopt;
+
+  std::string remarks;
+  remarks.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of CR LF only the LF is kept; a CR alone ends a line too.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    remarks += text[i] == '\r' ? '\n' : text[i];
+  }
+  // The line ends that close the file would only add empty paragraphs.
+  remarks.erase(remarks.find_last_not_of('\n') + 1);
+  return remarks;
+}
+
+// Reads the remarks from the text file `path`. A file that does not open or is not UTF-8 text is
+// reported on err and gives kExitBadFile; 0 when read.
+int LoadRemarks(const std::string& path, std::string& remarks, CliContext& context) {
+  std::vector<uint8_t> bytes;
+  try {
+    // The path goes through UTF-16, so that it does not depend on the system's narrow code page.
+    const std::filesystem::path file(QString::fromStdString(path).toStdU16String());
+    bytes = ReadWholeFile(file, kMaxRemarksFileSize);
+  } catch (const CFileOpenError& e) {
+    context.err << FileErrorMessage(e) << "\n" << e.what() << "\n";
+    return kExitBadFile;
+  }
+  const std::optional<std::string> text = RemarksOf(std::string(bytes.begin(), bytes.end()));
+  if (!text) {
+    context.err << "Файл примечаний не является текстом в кодировке UTF-8: " << path << "\n";
+    return kExitBadFile;
+  }
+  remarks = *text;
+  return kExitSuccess;
 }
 
 class ProtocolCommand : public Command {
@@ -86,8 +136,15 @@
     command.add_option("--number", m_survey.number, "The protocol's number")->type_name("TEXT");
     command.add_option("--address", m_survey.address, "The object's address")->type_name("TEXT");
     command.add_option("--client", m_survey.client, "The client (the consumer)")->type_name("TEXT");
-    command.add_option("--remarks", m_survey.remarks, "Remarks: free text, a line feed between paragraphs")
-        ->type_name("TEXT");
+    CLI::Option* remarks =
+        command.add_option("--remarks", m_survey.remarks, "Remarks: free text, a line feed between paragraphs")
+            ->type_name("TEXT");
+    CLI::Option* remarksFile =
+        command.add_option("--remarks-file", m_remarksFile, "Read the remarks from this UTF-8 text file")
+            ->type_name("FILE");
+    // Both fill the same field, so only one of them may be given.
+    remarks->excludes(remarksFile);
+    remarksFile->excludes(remarks);
     command
         .add_option_function<std::string>(
             "--date",
@@ -138,12 +195,19 @@
         "--technician and --position not given are taken from the program's profile («Настройка › "
         "Реквизиты...»), or from --profile FILE. A --param that the parameter tree does not hold is named on "
         "stderr and left out. A logo that does not load is left out, with a warning. The file is written under "
-        "another name and renamed when complete. Exit status 1 when the file cannot be written; 2 for a "
-        "mistake on the command line (an extension other than .pdf or .odt, a bad DATE) or an archive that "
-        "does not load.");
+        "another name and renamed when complete. --remarks-file takes UTF-8 text of at most 1 MiB, a line for "
+        "each paragraph, and not together with --remarks. Exit status 1 when the file cannot be written; 2 for a "
+        "mistake on the command line (an extension other than .pdf or .odt, a bad DATE), an archive that "
+        "does not load or a remarks file that cannot be read as such text.");
   }
 
   int Run(CliContext& context) override {
+    // The remarks are read first: a wrong file name is reported before the archive's longer load.
+    if (m_remarksFile) {
+      if (const int status = LoadRemarks(*m_remarksFile, m_survey.remarks, context); status != kExitSuccess) {
+        return status;
+      }
+    }
     LoadedArchive loaded;
     CColumnSwitches columns;
     // A load failure returns its own status unchanged, and nothing is rendered.
@@ -222,6 +286,7 @@
   std::string m_output;
   EProtocolFormat m_format = EProtocolFormat::kPdf;
   CProtocolSurveyFields m_survey;
+  std::optional<std::string> m_remarksFile;  // Run reads it into m_survey.remarks
   std::string m_date;
   bool m_days = false;
   bool m_months = false;
